The demo maps can put units on top of each other. Two bases near the same water can be given the same oil patch tiles and the same berth for their destroyers, a pair of destroyers can be moored on the oil patch itself, and two critters can land on one tile. Oil patches, destroyers and critters should only go on tiles that no other unit covers, and should stay where they are today wherever there is no clash. The fixed arrangement of units inside a base should also be checked at build time, so that an overlap there cannot reach a map.

The placement code looks at terrain and never at units. `FindWater` walks growing squares around a point and accepts the first area whose tiles, plus a margin of one tile, are water according to `IsWater`. Nothing in that test looks at `content.Units`, so an area that already holds an oil patch or a ship is as acceptable as an empty one. The cause is the same for critters: they need solid light ground outside every base, and no check asks whether an earlier critter already took the tile.

The first consequence concerns two bases near the same sea. Suppose the nearest suitable 3 x 3 area for both is at (40, 40). Today each base puts an `OilPatch` at (40, 40), and each then searches for a berth from (45, 40). If that berth is open water, both pairs of destroyers go to (45, 40) and (46, 40), so four ships share two tiles. With the new test the second base finds (40, 40) covered and keeps searching until it reaches a 3 x 3 area at least three tiles away in x or in y.

The second consequence needs only one base. The berth search starts five columns right of the patch and reaches six tiles, so it can come back over the patch. Take a small patch of water covering columns 39 to 44 and rows 39 to 43, with the oil patch at (40, 40). Starting from (45, 40), the first 2 x 1 area with a full water margin is (42, 40), found at distance 3. The oil patch covers columns 40 to 42, so the first destroyer is moored on it.

Under the new lines (42, 40) is rejected, and so is every other candidate in that water, because each of them with a full margin overlaps the oil patch. The result is no berth, and that base gets a patch without ships. The existing code already accepts this outcome when no berth is found, and I prefer it to ships drawn over a patch. If the water reaches one column further, to column 45, the search stops at (43, 40) both before and after the change.

To express the test I need the tiles that a unit covers. The file already states the sizes of the types larger than one tile in `DemoUnitSizes`, and those sizes go into the scenario. I want the overlap test to read the same table, so that the size a reader sees and the size used for placing cannot drift apart. An `Area` rectangle, an `Overlap` function and an `AreaOf` lookup that falls back to 1 x 1 are enough for this.

I considered a grid of occupied tiles kept beside the scenario. It would be a second record of the same facts, and every path that adds a unit would have to update it. `content.Units` already holds each placed unit with its type and position, so `IsFree` can compare a candidate with that list directly. The cost is small: `IsOpenWater` asks about units only after the terrain test has passed, and a base adds just a dozen units.

Keeping the search order is essential, because the demo maps should not move units that never clashed. `FindWater` therefore still visits distances from 0 up, rows from the top and columns from the left, and skips candidates inside the current square. The only difference is one more reason to reject a candidate. Where no candidate that used to be accepted is covered by a unit, each search returns the same position as before.

The margin needs a decision as well. Water must still surround the area by one tile, but I apply the unit test to the area itself and not to its margin. Requiring free margins would push a ship away from a patch that it merely stands beside, and so change maps that have no overlap. A berth at (43, 40) next to a patch at (40, 40) is valid today and remains valid.

The units inside a base are a different case, because their positions are fixed offsets from the base's corner. At present they are spread over a series of `Put` calls, with the workers and soldiers computed by expressions such as `x + 4 + (k == 2 ? 5 : 0)`. By my reading these do not collide, but confirming it means working out every offset by hand. A runtime search would be the wrong tool here, since the arrangement is the same for every base.

I therefore turn the arrangement into a table, `BaseLayout`, with an offset, a type for each race, a neutral flag and the extra value. The expressions resolve to workers at (4, 7), (4, 8) and (9, 7), and soldiers at (11, 7), (12, 7) and (11, 8). The table keeps the order of the existing calls, so the units come out in the same sequence with the same owners. The gold mine keeps `NeutralOwner` and its value of 40, which is why `MineGold` moves out of the class to stand next to the table.

With the table constant, a `static_assert` can check it for both races. Every entry after the first must lie inside the wall ring, that is within columns 1 to 12 and rows 1 to 10 of the 14 x 12 base, and no two of them may overlap. The first entry is the start location, which deliberately lies under the hall at (5, 6), so the check starts at the second. For this to work `DemoUnitSizes` has to be a constexpr array instead of a vector, and `Finish` copies its elements into `content.UnitSizes`.

The critter loop gains the same `IsFree` test. A rejected attempt simply moves on to the next hash value, as it already does for unsuitable ground, so the count of placed critters only rises for accepted ones. I also let `InsideBase` take an `Area`, so that one rectangle for the critter serves both questions. Its bounds do not change: columns from `base.X - 1` to `base.X + BaseWidth` still count as inside, and rows follow the same pattern.

The interface stays as it is. `MakeDemoScenarios` serves the demo command, benchmarks, fuzz seeds and many tests, and they keep receiving the same structures. The visible difference is limited to maps where a clash occurred: a patch, ships or a critter may move, or may be left out when no free place is within reach. If a stored expected image depends on such a clash it would have to be renewed, which still has to be checked.

A test should go over every scenario, compute each unit's rectangle from `UnitSizes` with 1 x 1 as the default, and assert that no two rectangles overlap once start locations are set aside. It should also require each start location to coincide with its owner's hall, so that this exception stays deliberate. Comparing two calls of `MakeDemoScenarios` remains worthwhile, although the new code brings in no randomness. The base table needs no runtime test of its own, since a bad entry stops the build.

@@ -173,10 +173,34 @@
 constexpr uint8_t NeutralOwner = 15;
 
 // Sizes in tiles of the types placed that are larger than one tile.
-const std::vector<UnitSize> DemoUnitSizes{
+constexpr std::array<UnitSize, 8> DemoUnitSizes{{
     {unit::Farm, 2, 2},      {unit::PigFarm, 2, 2},   {unit::HumanBarracks, 3, 3}, {unit::OrcBarracks, 3, 3},
     {unit::TownHall, 4, 4},  {unit::GreatHall, 4, 4}, {unit::GoldMine, 3, 3},      {unit::OilPatch, 3, 3},
+}};
+
+// A rectangle of tiles with its top-left tile at (X, Y).
+struct Area {
+    int X;
+    int Y;
+    int Width;
+    int Height;
 };
+
+// Whether a and b have a tile in common.
+constexpr bool Overlap(const Area& a, const Area& b)
+{
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// The tiles that a unit of type covers with its top-left tile at (x, y).
+constexpr Area AreaOf(uint8_t type, int x, int y)
+{
+    for (const UnitSize& size : DemoUnitSizes) {
+        if (size.Type == type)
+            return {x, y, size.Width, size.Height};
+    }
+    return {x, y, 1, 1};
+}
 
 struct Base {
     int X;
@@ -186,6 +210,55 @@
     bool Walled;
 };
 
+// A mine's gold in units of 2500: 100,000.
+constexpr uint16_t MineGold = 40;
+
+// One unit of a base, placed relative to the base's top-left tile.
+struct BasePiece {
+    int X;
+    int Y;
+    uint8_t HumanType;
+    uint8_t OrcType;
+    bool Neutral;  // belongs to the neutral slot, not to the base's owner
+    uint16_t Extra;
+
+    constexpr uint8_t Type(bool human) const { return human ? HumanType : OrcType; }
+};
+
+// The start location comes first: it lies under the hall, which is painted
+// over it.
+constexpr std::array<BasePiece, 12> BaseLayout{{
+    {5, 6, unit::HumanStart, unit::OrcStart, false, 0},
+    {5, 6, unit::TownHall, unit::GreatHall, false, 0},
+    {2, 2, unit::Farm, unit::PigFarm, false, 0},
+    {5, 2, unit::Farm, unit::PigFarm, false, 0},
+    {9, 2, unit::HumanBarracks, unit::OrcBarracks, false, 0},
+    {1, 7, unit::GoldMine, unit::GoldMine, true, MineGold},
+    {4, 7, unit::Peasant, unit::Peon, false, 0},
+    {4, 8, unit::Peasant, unit::Peon, false, 0},
+    {9, 7, unit::Peasant, unit::Peon, false, 0},
+    {11, 7, unit::Footman, unit::Grunt, false, 0},
+    {12, 7, unit::Footman, unit::Grunt, false, 0},
+    {11, 8, unit::Footman, unit::Grunt, false, 0},
+}};
+
+// Whether every unit after the start location lies inside the ring of the
+// wall and none covers a tile of another.
+constexpr bool LayoutFits(bool human)
+{
+    for (std::size_t i = 1; i < BaseLayout.size(); ++i) {
+        const Area area = AreaOf(BaseLayout[i].Type(human), BaseLayout[i].X, BaseLayout[i].Y);
+        if (area.X < 1 || area.Y < 1 || area.X + area.Width >= BaseWidth || area.Y + area.Height >= BaseHeight)
+            return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (Overlap(area, AreaOf(BaseLayout[j].Type(human), BaseLayout[j].X, BaseLayout[j].Y)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(true) && LayoutFits(false), "units of a base overlap or leave its wall");
+
 class MapBuilder {
 public:
     MapBuilder(uint16_t side, const Landscape& land) : side_(side), land_(land), field_(side)
@@ -209,7 +282,7 @@
         content.EraX = eraX;
         content.Metadata = Metadata(description);
         content.Side = side_;
-        content.UnitSizes = DemoUnitSizes;
+        content.UnitSizes.assign(DemoUnitSizes.begin(), DemoUnitSizes.end());
         content.Tiles = field_.Encode(land_.Seed);
         for (const Base& base : bases_)
             PlaceBase(content, base);
@@ -263,8 +336,13 @@
         return IsSolid(content, x, y, TerrainClass::LightWater) || IsSolid(content, x, y, TerrainClass::DarkWater);
     }
 
-    // A mine's gold in units of 2500: 100,000.
-    static constexpr uint16_t MineGold = 40;
+    // Whether no unit placed so far covers a tile of area.
+    static bool IsFree(const ScenarioContent& content, const Area& area)
+    {
+        return std::none_of(content.Units.begin(), content.Units.end(), [&area](const UnitPlacement& placed) {
+            return Overlap(area, AreaOf(placed.Type, placed.X, placed.Y));
+        });
+    }
 
     static void Put(ScenarioContent& content, int x, int y, uint8_t type, uint8_t owner, uint16_t extra = 0)
     {
@@ -275,24 +353,12 @@
     // mine, on the base's clearing; walled bases get a wall with a gate.
     void PlaceBase(ScenarioContent& content, const Base& base) const
     {
-        const int x = base.X;
-        const int y = base.Y;
         if (base.Walled)
             PlaceWall(content, base);
-        const uint8_t owner = base.Owner;
-        const bool human = base.Human;
-        // The start location lies under the hall, which is painted over it.
-        Put(content, x + 5, y + 6, human ? unit::HumanStart : unit::OrcStart, owner);
-        Put(content, x + 5, y + 6, human ? unit::TownHall : unit::GreatHall, owner);
-        Put(content, x + 2, y + 2, human ? unit::Farm : unit::PigFarm, owner);
-        Put(content, x + 5, y + 2, human ? unit::Farm : unit::PigFarm, owner);
-        Put(content, x + 9, y + 2, human ? unit::HumanBarracks : unit::OrcBarracks, owner);
-        Put(content, x + 1, y + 7, unit::GoldMine, NeutralOwner, MineGold);
-        for (int k = 0; k < 3; ++k)
-            Put(content, x + 4 + (k == 2 ? 5 : 0), y + 7 + (k == 1 ? 1 : 0), human ? unit::Peasant : unit::Peon,
-                owner);
-        for (int k = 0; k < 3; ++k)
-            Put(content, x + 11 + k % 2, y + 7 + k / 2, human ? unit::Footman : unit::Grunt, owner);
+        for (const BasePiece& piece : BaseLayout) {
+            const uint8_t owner = piece.Neutral ? NeutralOwner : base.Owner;
+            Put(content, base.X + piece.X, base.Y + piece.Y, piece.Type(base.Human), owner, piece.Extra);
+        }
     }
 
     void PlaceWall(ScenarioContent& content, const Base& base) const
@@ -317,47 +383,55 @@
         }
     }
 
-    // The nearest w x h area of open water to (x, y), searched in growing
-    // squares; none within reach.
-    std::optional<std::pair<int, int>> FindWater(const ScenarioContent& content, int x, int y, int w, int h,
-                                                 int reach) const
+    // Whether area and a margin of one tile around it are water, and no unit
+    // stands on area itself.
+    bool IsOpenWater(const ScenarioContent& content, const Area& area) const
+    {
+        for (int y = area.Y - 1; y <= area.Y + area.Height; ++y) {
+            for (int x = area.X - 1; x <= area.X + area.Width; ++x) {
+                if (!IsWater(content, x, y))
+                    return false;
+            }
+        }
+        return IsFree(content, area);
+    }
+
+    // The area of open water nearest to wanted and of its size, searched in
+    // growing squares; none within reach.
+    std::optional<Area> FindWater(const ScenarioContent& content, const Area& wanted, int reach) const
     {
         for (int r = 0; r <= reach; ++r) {
-            for (int ty = y - r; ty <= y + r; ++ty) {
-                for (int tx = x - r; tx <= x + r; ++tx) {
-                    if (std::max(std::abs(tx - x), std::abs(ty - y)) != r)
+            for (int y = wanted.Y - r; y <= wanted.Y + r; ++y) {
+                for (int x = wanted.X - r; x <= wanted.X + r; ++x) {
+                    if (std::max(std::abs(x - wanted.X), std::abs(y - wanted.Y)) != r)
                         continue;
-                    bool open = true;
-                    for (int j = -1; j <= h && open; ++j) {
-                        for (int i = -1; i <= w && open; ++i)
-                            open = IsWater(content, tx + i, ty + j);
-                    }
-                    if (open)
-                        return std::make_pair(tx, ty);
+                    const Area candidate{x, y, wanted.Width, wanted.Height};
+                    if (IsOpenWater(content, candidate))
+                        return candidate;
                 }
             }
         }
         return std::nullopt;
     }
 
-    // An oil patch and two destroyers in the nearest open water, when the
-    // base lies near the sea.
+    // An oil patch and two destroyers in the nearest open water that no
+    // other unit takes, when the base lies near the sea.
     void PlaceFleet(ScenarioContent& content, const Base& base) const
     {
         const int cx = base.X + BaseWidth / 2;
         const int cy = base.Y + BaseHeight / 2;
         const int reach = std::min(24, side_ / 3);
-        if (const auto patch = FindWater(content, cx, cy, 3, 3, reach)) {
-            Put(content, patch->first, patch->second, unit::OilPatch, NeutralOwner);
-            if (const auto berth = FindWater(content, patch->first + 5, patch->second, 2, 1, 6)) {
+        if (const auto patch = FindWater(content, AreaOf(unit::OilPatch, cx, cy), reach)) {
+            Put(content, patch->X, patch->Y, unit::OilPatch, NeutralOwner);
+            if (const auto berth = FindWater(content, {patch->X + 5, patch->Y, 2, 1}, 6)) {
                 const uint8_t ship = base.Human ? unit::ElvenDestroyer : unit::TrollDestroyer;
-                Put(content, berth->first, berth->second, ship, base.Owner);
-                Put(content, berth->first + 1, berth->second, ship, base.Owner);
+                Put(content, berth->X, berth->Y, ship, base.Owner);
+                Put(content, berth->X + 1, berth->Y, ship, base.Owner);
             }
         }
     }
 
-    // Neutral critters on open ground here and there.
+    // Neutral critters on open ground here and there, each on its own tile.
     void PlaceCritters(ScenarioContent& content) const
     {
         const int wanted = side_ / 16;
@@ -365,17 +439,19 @@
         for (uint32_t attempt = 0; attempt < 400 && placed < wanted; ++attempt) {
             const int x = static_cast<int>(MixHash(land_.Seed, attempt, 1) % side_);
             const int y = static_cast<int>(MixHash(land_.Seed, attempt, 2) % side_);
-            if (IsSolid(content, x, y, TerrainClass::LightGround) && !InsideBase(x, y)) {
+            const Area spot = AreaOf(unit::Critter, x, y);
+            if (IsSolid(content, x, y, TerrainClass::LightGround) && !InsideBase(spot) && IsFree(content, spot)) {
                 Put(content, x, y, unit::Critter, NeutralOwner);
                 ++placed;
             }
         }
     }
 
-    bool InsideBase(int x, int y) const
-    {
-        return std::any_of(bases_.begin(), bases_.end(), [x, y](const Base& base) {
-            return x >= base.X - 1 && x <= base.X + BaseWidth && y >= base.Y - 1 && y <= base.Y + BaseHeight;
+    // Whether area reaches into a base or the margin of one tile around it.
+    bool InsideBase(const Area& area) const
+    {
+        return std::any_of(bases_.begin(), bases_.end(), [&area](const Base& base) {
+            return Overlap(area, {base.X - 1, base.Y - 1, BaseWidth + 2, BaseHeight + 2});
         });
     }
 
